The full DSM run in the processing frames test grids 20,000 points at a ground sample distance of 1, although it only checks that two tiles come out. Make that run much cheaper while keeping its two tiles and existing checks, and have the test fail if its cloud grows again.

The DSM test calls `writeRawPointCloud` without a spacing, so the helper uses its default of 1.0. Over the 200 by 100 area that makes 200 points along x and 100 along y, which is 20,000 points to write, read back and grid. The project's ground sample distance is also 1.0, so each 100-unit tile is 100 by 100 cells. None of that resolution serves the purpose stated in the comment, which is two tiles along x and the log's "Processing Tile 2 of 2". Those follow from the area and the tile size.

I therefore keep the area, the height of 20 and the tile size of 100, and coarsen only the spacing and the ground sample distance. Shrinking the area would also save work, but it would put the two-tile layout at risk. The two values have to move together. A spacing of 5 with a distance of 1 would leave most cells without a point, and a distance of 5 with a spacing of 1 would still process all 20,000 points. A single `cellSize` constant feeds both, and `low` and `high` likewise keep the cloud and the project area identical.

With `cellSize` at 5, the x coordinates run from 500002.5 to 500197.5, which is 40 values, and the y coordinates give 20. The cloud drops from 20,000 points to 800, and each tile from 10,000 cells to 400. The helper starts half a spacing inside the area, so each point lies at a cell centre, provided the grid starts at the area's minimum corner, as it probably does. That avoids points on cell borders, just as the present values do.

A later change to the spacing or the helper could quietly bring the cost back, so the test should pin the point count. I read it from the header of the written LAS file with `vx::las::Reader`, which does not load the points, and compare it with 800 before the run starts. I name `std::array` directly for the corners, so `<array>` should be included explicitly. I have not measured the saving; the argument rests on the point and cell counts.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "img/images/Images.h"
@@ -215,15 +216,23 @@
   }
 
   // The cloud spans 200 by 100 units. With tile size 100 that gives two tiles along x, Tile_0_0
-  // and Tile_1_0, and the log's "Processing Tile 2 of 2".
+  // and Tile_1_0, and the log's "Processing Tile 2 of 2". The tile layout does not depend on the
+  // resolution, so a coarse one keeps the run cheap.
   void theDsmRowGridsItsInputIntoTheOutputFolder() {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    testprojects::writeRawPointCloud(folder, {{500000, 5000000, 0}}, {{500200, 5000100, 50}}, 20.0);
+    const std::array<double, 3> low{{500000, 5000000, 0}};
+    const std::array<double, 3> high{{500200, 5000100, 50}};
+    // Point spacing and ground sample distance in one, so that there is one point per cell.
+    const double cellSize = 5.0;
+    testprojects::writeRawPointCloud(folder, low, high, 20.0, cellSize);
+    // 40 by 20 points: a finer cloud would only make the run slower.
+    const vx::las::Reader cloud((folder + "/Internal/Point_Cloud_Raw/cloud.las").toStdString());
+    QCOMPARE(static_cast<int>(cloud.header().pointCount), 800);
     auto project = std::make_shared<vx::VEXAProject>();
     project->setTileSize(100);
-    project->setGroundSampleDistance(1.0);
-    project->setArea({{500000, 5000000, 0}}, {{500200, 5000100, 50}});
+    project->setGroundSampleDistance(cellSize);
+    project->setArea(low, high);
     ProcessingFrameDsm row;
     row.setProject(project);
     row.setInputs(folder + "/Internal/Lists/point_cloud_raw_list.txt", QString(), QString(), folder, QString());
